Loading a device's data file directly is refused when the driver writes a checked slot between our read of the file and our question about that slot. The file is the right one, yet the caller falls back to slow slot-by-slot reading. A slot written during the check should not cause a refusal, while a lasting difference still must.

The check reads the file once with `served.reread`, then walks the slots and compares each driver answer with `slotTextOf(*file, slot)`. The file contents are therefore a snapshot from before the loop, while each answer is current. A driver that is in use may store a new text in between, and a single unequal comparison then returns `std::nullopt`. The caller falls back to reading through the driver, at one round trip per slot, although the file was the right one.

Say slot 7 holds "A" when the file is read, and the driver then changes it to "B". Today the driver answers "B", the snapshot still says "A", and `why` reports that slot 7 differs from what the driver serves. With a repeat, the second attempt rereads the file, gets "B" from both sides, and the loop goes on to the next slot. This relies on the driver's write reaching the file promptly, which is probably so, since `reread` is meant for use after writes through the driver.

Simply skipping an unequal slot would weaken the check, so I repeat the comparison instead. Rereading the file alone is not quite enough either: the slot could change again after the driver's answer, leaving that answer older than the file. Each repeat therefore takes both a fresh file read and a fresh answer. I bound this at three attempts per slot, so a file that really differs still ends in a refusal with the same text. If the file stays at "A" while the driver keeps answering "B", all three attempts fail and slot 7 is named as before.

A slot that matches at once still costs one round trip, and only an unequal one costs up to two more. A failed reread returns nothing with the reason it put in `why`, and an unanswered slot read still ends the check immediately. After a repeat, `served` also carries the newer contents. A test should change a slot between the file read and the first answer and expect success, then keep a slot different throughout and expect the refusal.

@@ -22,6 +22,9 @@
 // as many spread over 1-4096 (which catch a file that is empty where the driver's is not).
 constexpr long CHECKED_WITH_TEXT = 24;
 constexpr long CHECKED_SPREAD = 24;
+// Times one slot is compared, the file read anew before each repeat: a slot that the driver
+// writes during the check differs only until then, one of another file differs every time.
+constexpr int SLOT_CHECK_ATTEMPTS = 3;
 // Handle values of the driver's process looked at (multiples of 4 up to this): a driver
 // holds a few dozen handles, its data file among the first it opens.
 constexpr std::uintptr_t HANDLE_VALUES_SEARCHED = 16384;
@@ -131,12 +134,17 @@
   if (!served.reread(*path, why)) return std::nullopt;
   const SlotFile* file = &served.file;
   for (long slot : slotsToCheck(*file)) {
-    std::string text;
-    if (!readSlot(link, dev, slot, text)) {
-      why = "the driver did not answer a slot read";
-      return std::nullopt;
+    bool same = false;
+    for (int attempt = 0; attempt < SLOT_CHECK_ATTEMPTS && !same; ++attempt) {
+      if (attempt > 0 && !served.reread(*path, why)) return std::nullopt;
+      std::string text;
+      if (!readSlot(link, dev, slot, text)) {
+        why = "the driver did not answer a slot read";
+        return std::nullopt;
+      }
+      same = text == slotTextOf(*file, slot);
     }
-    if (text != slotTextOf(*file, slot)) {
+    if (!same) {
       why = "slot " + std::to_string(slot) + " of '" + *path +
             "' differs from what the driver serves";
       return std::nullopt;
